The two tests that send SQL literals to a real database repeat the same setup and read-back steps. The date test also works out whether a row should be refused from an invalid expected date plus a special check on the trimmed text of the blank mask. A reader of its data table therefore cannot tell a stored null from a refusal.

Have each date row state outright whether the server refuses it, and keep the shared steps in one place. All cases, statements and expected results stay as they are, and the tests that only compare text still create no database.

Two tests here go beyond comparing text: `dataSqlOnTheServer` and `testoSqlRoundTrip`. Both create a `test::TempDatabase`, connect to it with the key 10.0.0.1, run an insert, open a select into one of the data module's result sets and compare one column with the expected value. Only the statements, the result set and the column differ. The setup is written out twice, and so is the pair of `open` followed by `value`.

The more awkward part is how the date test decides what to expect. Its table has a `text` and a `stored` date, and an invalid `QDate` is annotated as meaning refused. That is not true of every row, because the blank mask also has an invalid `QDate` although its insert must succeed and store null. The body repairs this by computing `refused` as "the date is invalid and the trimmed text is not the bare mask", and it needs a three-line comment to explain why that works.

Two rows show the problem. For "31/04/2024" the expected date is invalid and the trimmed text is not "/  /", so `refused` is true and the test demands an `fb::Error`. For "  /  /    " the expected date is just as invalid, but trimming leaves "/  /", so `refused` is false and the test goes on to insert and read back. In the table both rows end in `QDate()`, and nothing there says that they expect opposite outcomes.

The inference is also fragile when the table grows. `data_sql` is documented to give null for an empty field, so a row with an empty string would be a reasonable addition. Its trimmed text is "", which differs from "/  /", so the present expression would call it refused and demand an exception from an insert that should succeed. Likewise, a typing mistake such as month 13 in an expected date gives an invalid `QDate`, and the test would silently turn from checking a stored value into demanding a refusal.

I therefore give the table a boolean `refused` column and let the body fetch it. The values follow from what the expression yields today: false for the full date and the empty mask, true for the missing leading zeros, the partly typed date, the blank day and 31 April. With the new column, "31/04/2024" carries true and still has to throw, while "  /  /    " carries false and still has to read back as an invalid date. The comment on `stored` has to change too, since an invalid date there now means either a stored null or no row at all.

For the shared steps I add a small nested struct, `Server`, which holds the temporary database and the connected data module. Its `read` function opens a select into a given result set and returns the named column from the current row. I considered the `init` and `cleanup` slots of Qt Test, but they run around every test function and every data row, so the purely textual tests would each create a database that they never use. A local object in the two tests that need a server keeps that cost where it is today.

I do not fold the insert into `read`, although that would shorten the bodies further. The refusal check wraps only `run(insert)` in `QVERIFY_THROWS_EXCEPTION`. If one function did both the insert and the select, an `fb::Error` from the select would also satisfy the check, and a date that the server wrongly accepted could pass. Keeping `run` separate leaves the check as strict as it is now.

Member order in `Server` matters. Today `db` is declared before `dm`, so the data module is destroyed first and the temporary database after it. Members are also destroyed in reverse order of declaration, so declaring `db` first preserves that sequence, and it also means that `db` exists when the initializer of `dm` calls `connect` on it. I put a short comment there, because swapping the two members would look harmless. `connect` returns a `std::unique_ptr<Tdm>`, and since the struct now names that type, I include `<memory>` directly.

`read` takes the result set as a parameter instead of creating its own. The date test keeps using `t_sca` and the apostrophe test keeps using `t_fes`, so both still go through the same members of the data module as before. The select statements and column names are unchanged, and the value is still taken by name from the current row after `open`.

No new case is needed, since the existing rows already pin down the behaviour and none of them is lost. The things to check are that all six date rows keep their outcome, that the refused ones still fail on the insert itself, and that the text with apostrophes, semicolons and comment dashes still comes back exactly as typed. Nothing outside these tests is affected.

@@ -6,11 +6,27 @@
 #include <QHostAddress>
 #include <QtTest>
 
+#include <memory>
+
 using namespace velmora;
 
 // The tests check the SQL-writing helpers both as text and as the server reads the result.
 class TestSql : public QObject {
     Q_OBJECT
+
+    // What a test needs to ask the server: a fresh database and a data module attached to it.
+    struct Server {
+        test::TempDatabase db;
+        // Declared after db, so that it is destroyed before the database's folder is.
+        const std::unique_ptr<Tdm> dm = db.connect(QStringLiteral("10.0.0.1"));
+
+        // Opens the select in one of dm's result sets and returns the column of its current row.
+        QVariant read(fb::ResultSet &set, const QString &select, const QString &column) const
+        {
+            dm->open(set, select);
+            return set.value(column);
+        }
+    };
 
 private Q_SLOTS:
     void dataSql_data()
@@ -45,35 +61,34 @@
     void dataSqlOnTheServer_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDate>("stored");   // invalid: refused
-        QTest::newRow("full date") << "25/03/2024" << QDate(2024, 3, 25);
-        QTest::newRow("empty stores null") << "  /  /    " << QDate();
-        QTest::newRow("no leading zeros") << "5/3/2024" << QDate();
-        QTest::newRow("partly typed") << "25/03/    " << QDate();
-        QTest::newRow("blank day") << " 5/03/2024" << QDate();
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QDate>("stored");   // invalid: null, or no row at all when refused
+        QTest::newRow("full date") << "25/03/2024" << false << QDate(2024, 3, 25);
+        QTest::newRow("empty stores null") << "  /  /    " << false << QDate();
+        QTest::newRow("no leading zeros") << "5/3/2024" << true << QDate();
+        QTest::newRow("partly typed") << "25/03/    " << true << QDate();
+        QTest::newRow("blank day") << " 5/03/2024" << true << QDate();
         // After the swap the literal names a day the month lacks, and the server refuses it.
-        QTest::newRow("31 April") << "31/04/2024" << QDate();
+        QTest::newRow("31 April") << "31/04/2024" << true << QDate();
     }
 
     void dataSqlOnTheServer()
     {
         QFETCH(QString, text);
+        QFETCH(bool, refused);
         QFETCH(QDate, stored);
-        test::TempDatabase db;
-        const auto dm = db.connect(QStringLiteral("10.0.0.1"));
+        const Server server;
         const QString insert = QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc) VALUES (")
                                + data_sql(text) + QStringLiteral(", '08.00', 'x', 'tutti')");
-        // The empty mask and the refused rows both expect an invalid QDate. Trimming tells the
-        // mask apart, and the null it stores reads back through toDate as an invalid QDate, so the
-        // final comparison holds for it too.
-        const bool refused = !stored.isValid() && text.trimmed() != QLatin1String("/  /");
         if (refused) {
-            QVERIFY_THROWS_EXCEPTION(fb::Error, dm->run(insert));
+            QVERIFY_THROWS_EXCEPTION(fb::Error, server.dm->run(insert));
             return;
         }
-        dm->run(insert);
-        dm->open(dm->t_sca, QStringLiteral("select data from scadenze"));
-        QCOMPARE(dm->t_sca.value(QStringLiteral("data")).toDate(), stored);
+        server.dm->run(insert);
+        // A stored null reads back through toDate as an invalid QDate.
+        const QVariant data = server.read(server.dm->t_sca, QStringLiteral("select data from scadenze"),
+                                          QStringLiteral("data"));
+        QCOMPARE(data.toDate(), stored);
     }
 
     void testoSql_data()
@@ -100,15 +115,16 @@
     // A doubled text read back is the text as typed.
     void testoSqlRoundTrip()
     {
-        test::TempDatabase db;
-        const auto dm = db.connect(QStringLiteral("10.0.0.1"));
+        const Server server;
         // Quotes, semicolons and comment dashes all stay inside one literal once doubled, so the
         // stored text is exactly what was typed.
         const QString typed = QStringLiteral("L'ultima ''prova'' dell'anno; DROP TABLE x; --");
-        dm->run(QStringLiteral("INSERT INTO festivita (giorno, mese, festa) VALUES (1, 1, '") + testo_sql(typed)
-                + QStringLiteral("')"));
-        dm->open(dm->t_fes, QStringLiteral("select giorno, mese, festa, id from festivita ORDER BY mese,giorno"));
-        QCOMPARE(dm->t_fes.value(QStringLiteral("festa")).toString(), typed);
+        server.dm->run(QStringLiteral("INSERT INTO festivita (giorno, mese, festa) VALUES (1, 1, '")
+                       + testo_sql(typed) + QStringLiteral("')"));
+        const QVariant festa = server.read(
+            server.dm->t_fes, QStringLiteral("select giorno, mese, festa, id from festivita ORDER BY mese,giorno"),
+            QStringLiteral("festa"));
+        QCOMPARE(festa.toString(), typed);
     }
 
     void ipLocaleIsNeverLoopback()
